When a links test fails, its output does not show where the fault lies. A fixture given a different number of link targets than it has words is accepted without complaint, so a miscounted case looks like a rendering bug. A failed line-continuation case prints only the joined text, not the two halves that went into it. Failures should report both, so that the cause can be read from the output.

The helper linked builds an item from space-separated words and stores the targets it is given in wordLinks. The comment in its loop says that the targets must match the boxes, but nothing enforces this. If a case passes too few or too many, the item is built all the same, and the first sign of trouble is probably a mismatch in some rendered string. Whoever reads that will suspect the renderer, although the slip is in the test's own table.

The continuation test has a similar gap. It renders previous into accumulated, extends accumulated in place and compares the result with c.out. The rendering of next is a temporary passed straight into append_line_continuation, and the rendering of previous is overwritten by the join. When the comparison fails, the message holds only the final string, the expected one and the case name. I can't tell from that whether one of the halves was already wrong or the join itself went wrong.

For the fixture I compare the two counts inside linked, before words is moved into the item, because that is the one place where both lists are at hand. An empty target list stays legal, since it is the default and means that there are no links. On a mismatch I use ADD_FAILURE rather than an assertion that returns, because linked returns a TextItem and the fatal gtest macros need a void function. The bare counts would say that something is off but not where, so the message also pairs each word with its target. The loop runs until both lists are exhausted, so a surplus on either side shows up. With "see the guide" and the targets {kA, kA}, the present helper silently returns an item with three boxes and two targets. With the check, the failure says that there are 3 words and 2 targets, and its last row reads "guide -> (no target given)".

For the join I keep both renderings in named strings, start accumulated as a copy of the first, and pass the second on unchanged. The call therefore receives the same values as before. The failure message then adds both halves, plus the result of render_line_inline_continuing_link for next, which is the form of the line with its opening link left open; that is probably what the join works from when a link runs on. It returns an optional, so I print a short remark when it holds nothing. Suppose "an infor-" is followed by "mation desk" and the hyphen wrongly survives. Today the output shows only "an infor-mation desk" against the expectation. With the halves beside it, I can see that both were rendered properly and that the join is at fault.

No expectation changes, and a passing run should print nothing new, because gtest evaluates the streamed operands only when a comparison fails. The fixture check does add a condition that existing calls have to meet: any call that passes targets must pass one per word, with std::nullopt for a word without a link. A separate test for the check seems unnecessary, since every linked item built in a test goes through it.

@@ -33,6 +33,17 @@
     if (end > from) words.push_back({text.substr(from, end - from), at, 20, 8, 10});
     at += 10;
     from = end + 1;
+  }
+  // A miscounted list would put targets on the wrong words and look like a fault of the renderer, so
+  // it is reported here, each word beside the target it got.
+  if (!links.empty() && links.size() != words.size()) {
+    std::string pairs;
+    for (std::size_t i = 0; i < words.size() || i < links.size(); ++i) {
+      pairs += "\n  " + (i < words.size() ? words[i].text : std::string("(no word)")) + " -> ";
+      pairs += i < links.size() ? links[i].value_or("none") : std::string("(no target given)");
+    }
+    ADD_FAILURE() << "linked(\"" << text << "\") has " << words.size() << " words and " << links.size()
+                  << " targets:" << pairs;
   }
   TextItem it = tables::testing::item(text, x, at - x, std::move(words), 20);
   it.fontName = "Helvetica";
@@ -135,11 +146,16 @@
   for (const auto& c : cases) {
     const types::ProjectedLine previous = tables::testing::line({c.first});
     const types::ProjectedLine next = tables::testing::line({c.second});
-    std::string accumulated = render_line_inline(previous);
+    const std::string rendered_previous = render_line_inline(previous);
+    const std::string rendered_next = render_line_inline(next);
     // accumulated must already hold the rendering of previous, because it is extended in place and
     // a link at its end may have to be reopened to take in the first words of next.
-    append_line_continuation(accumulated, previous, next, next.text, render_line_inline(next));
-    EXPECT_EQ(accumulated, c.out) << c.name;
+    std::string accumulated = rendered_previous;
+    append_line_continuation(accumulated, previous, next, next.text, rendered_next);
+    // The halves as they were before the join tell a fault of the join from one of the rendering.
+    EXPECT_EQ(accumulated, c.out) << c.name << "\n  previous line: " << rendered_previous
+                                  << "\n  next line: " << rendered_next << "\n  next line, its link left open: "
+                                  << render_line_inline_continuing_link(next).value_or("(no link to leave open)");
   }
 }
 
